The camera folder choice is tested only against a healthy simulated camera, a cable pulled while the choice waits, and no camera at all. The simulator can also play a camera that is busy, low on battery or of an unsupported kind, but the dialog tests have no way to ask for that. Let a test choose how its simulated camera behaves, and cover these three cases: a busy camera still gets its folders listed, and the other two leave only Cancel, with the right message. The no-camera case should check its message too, since users act on that text.

`startCamera()` takes no argument. It lays out a card, makes a `camerasim::SimOptions` of its own, sets only `options.card` and starts the simulator. Every test that calls it therefore gets the same well-behaved camera, because every other field of the options keeps its default.

The simulator can do more than that. `SimOptions` already has `busyPolls`, which makes the "ZD" command answer busy a given number of times, `batteryLow`, which makes "BC" report a failing battery, and `identity`, the bytes of the "SU" reply. The folder query goes through all three commands: it identifies the camera, checks the battery and waits until the camera is ready before it asks for folders. These are the points where a real camera may refuse or delay the query, and a camera from `startCamera()` never does so.

The no-camera test has a gap of its own. It waits until `messages.texts.size()` is 1, but it never looks at the text. If the dialog showed the battery message for a port that cannot be opened, that test would still pass. The text matters because it tells the user whether to check the cable, change the batteries or stop trying with this camera.

The smallest way to open up the simulator is to let `startCamera` accept a `SimOptions` that defaults to an empty initializer. Calls without an argument still compile and still get the default camera. The function goes on setting `card` itself, so a test states only the behaviour it wants and the card layout stays in one place. I prefer this to one boolean parameter per fault, which would repeat fields the simulator already names, and to building a `CameraSim` by hand in each test, which would duplicate the card setup.

The no-camera test already has the right shape for a refused query: show the dialog, wait for the query to end, check the list text and the two buttons, wait for one message box, then reject. A low battery and an unsupported camera need the same steps with a different port and a different message. I move that body into a private helper, `expectFolderChoiceRefused`, which takes the port name and an `app::StringId`. The no-camera test then becomes a single call, and all its present checks run in the helper. The helper sits in the `private:` section and not among the `private slots:`, so Qt Test does not run it as a test.

The helper compares the message with `startsWith` and not with strict equality. The link has its own words about a port that failed to open, meant to be shown beside the message, so the box may carry more than the standard sentence in the no-camera case. A prefix check accepts that and still tells the messages apart by their wording. The wait for the box stays before the text is read, because the box may open after the query ends, and `texts[0]` must exist by then.

For the unsupported camera I change one byte. The default `identity` is 0x01, 0xC8, 0x00, 0x00, and the link accepts a camera only if its second reply byte is at least 0xC0. With 0xC8 the camera is accepted, and the dialog goes on to list folders. With `options.identity[1]` set to 0xBF, the highest value below the limit, `identify` returns `Unsupported`, and the expected text is that of `kMsgCameraUnsupported`. The first byte stays at 0x01, so the second byte is the only reason for the refusal.

For the battery, `batteryLow` set to true makes the first battery check of the query fail, after a successful identification. The expected text is that of `kMsgBatteryLow`. This case differs from the battery check that runs every 500 ms once the folders are shown: there the dialog closes by itself, whereas here it should stay open with "Unable to receive the folder name." and an enabled Cancel button. I expect both refusals to take the same path in the dialog as a failed open, since the worker probably reports each of them simply as a result code.

The busy camera is the case that must succeed. With the default `busyPolls` of 0, the first "ZD" is answered as ready. With `busyPolls` at 2, the first two polls are answered busy and a third is needed. The new test expects three folders in the box, an enabled OK button and no message box. It creates its `MessageCatcher` before `show()`, so that an unexpected error box is answered and counted and does not block the run.

Those checks alone would also pass if the simulator ignored the option, so the test counts the "ZD" entries in `sim_->stats().commands` as well. I ask for at least 3 and not exactly 3, because the purpose is to prove that the dialog got past the busy answers, and an extra poll would do no harm. `stats()` returns a copy, so I keep the command list in a local variable before I take iterators from it. Counting with `std::count` needs the `<algorithm>` header.

I leave out `noAnswer`. `FastClock` shortens only the link's sleeps. Read time-outs are handled by the port, and the normal one is 3800 ms, so a silent camera could make the test slow through real waiting. The other faults in `SimOptions`, such as corrupted blocks, concern the link's protocol more than this dialog's behaviour.

The comment above `startCamera` has to say that the options decide the camera's behaviour and that the card folder is always filled in. The summary at the top lists what the folder choice is tested for, so it should name the three new cases too. The program itself needs no change, because these tests pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 // The serial camera's dialogs against a simulated camera on a pseudo-
 // terminal: the connection test with and without a camera, the camera folder
-// choice (asked on a worker thread, the last choice preselected, the cable
-// pulled while it waits), the RS232C dialog's transfer unit and its handing
-// over, and the transfer window's Cancel.
+// choice (asked on a worker thread, the last choice preselected, a camera that
+// is busy, low on battery or not supported, the cable pulled while it waits),
+// the RS232C dialog's transfer unit and its handing over, and the transfer
+// window's Cancel.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,8 +105,9 @@
     std::unique_ptr<camera::CameraLink> link() {
         return std::make_unique<camera::CameraLink>(camera::makeSerialLinkPort(), &clock_);
     }
-    // A camera with three camera folders (one of them empty) and one other folder.
-    void startCamera() {
+    // A camera with three camera folders (one of them empty) and one other folder. The options say
+    // how it behaves, a well-behaved camera by default; their card folder is always set here.
+    void startCamera(camerasim::SimOptions options = {}) {
         const std::filesystem::path card = std::filesystem::path(dir_->path()) / "card";
         touch(card / "DCIM/100ORRIN/ORRN0001.JPG");
         touch(card / "DCIM/101ORRIN/ORRN0002.JPG");
@@ -112,10 +115,29 @@
         // expected not to show among them.
         std::filesystem::create_directories(card / "DCIM/102ORRIN");
         std::filesystem::create_directories(card / "DCIM/MISC");
-        camerasim::SimOptions options;
         options.card = card.string();
         sim_ = std::make_unique<camerasim::CameraSim>(options);
         QVERIFY(sim_->start());
+    }
+    // Opens the folder choice on port and expects no folders from it: one message box that starts
+    // with the text of messageId, and only Cancel left to press.
+    void expectFolderChoiceRefused(const std::string& port, app::StringId messageId) {
+        auto l = link();
+        l->setPortName(port);
+        CameraFolderDialog dialog(*l, *settings_);
+        MessageCatcher messages;
+        dialog.show();
+        QVERIFY(waitUntil([&] { return !dialog.querying(); }));
+        QCOMPARE(dialog.folderBox()->currentText(), QStringLiteral("Unable to receive the folder name."));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY(dialog.cancelButton()->isEnabled());
+        // The error box may open after the query ends, so the test waits for it instead of
+        // counting at once.
+        QVERIFY(waitUntil([&] { return messages.texts.size() == 1; }));
+        // Compared with startsWith, as the box may add the port's own words after the message.
+        QVERIFY(messages.texts[0].startsWith(QString::fromUtf8(app::text(messageId).data())));
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
 private slots:
@@ -207,6 +229,26 @@
         QCOMPARE(l->cameraFolder(), std::string("102ORRIN"));
     }
 
+    void folderChoiceWaitsForABusyCamera() {
+        camerasim::SimOptions options;
+        options.busyPolls = 2;
+        startCamera(options);
+        auto l = link();
+        l->setPortName(sim_->devicePath());
+        CameraFolderDialog dialog(*l, *settings_);
+        MessageCatcher messages;
+        dialog.show();
+        QVERIFY(waitUntil([&] { return !dialog.querying(); }));
+        // After two busy answers it takes a third "ZD" to hear that the camera is ready.
+        const auto commands = sim_->stats().commands;
+        QVERIFY(std::count(commands.begin(), commands.end(), "ZD") >= 3);
+        QCOMPARE(dialog.folderBox()->count(), 3);
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(messages.texts.isEmpty());
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void pullingTheCableWhileTheChoiceWaitsClosesIt() {
         startCamera();
         auto l = link();
@@ -227,20 +269,22 @@
     }
 
     void folderChoiceWithoutACameraOffersOnlyCancel() {
-        auto l = link();
-        l->setPortName(dir_->path() + "/no-such-port");
-        CameraFolderDialog dialog(*l, *settings_);
-        MessageCatcher messages;
-        dialog.show();
-        QVERIFY(waitUntil([&] { return !dialog.querying(); }));
-        QCOMPARE(dialog.folderBox()->currentText(), QStringLiteral("Unable to receive the folder name."));
-        QVERIFY(!dialog.okButton()->isEnabled());
-        QVERIFY(dialog.cancelButton()->isEnabled());
-        // The error box may open after the query ends, so the test waits for it instead of
-        // counting at once.
-        QVERIFY(waitUntil([&] { return messages.texts.size() == 1; }));
-        dialog.reject();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        expectFolderChoiceRefused(dir_->path() + "/no-such-port", app::kMsgNoCameraResponse);
+    }
+
+    void folderChoiceWithALowBatteryOffersOnlyCancel() {
+        camerasim::SimOptions options;
+        options.batteryLow = true;
+        startCamera(options);
+        expectFolderChoiceRefused(sim_->devicePath(), app::kMsgBatteryLow);
+    }
+
+    void folderChoiceWithAnUnsupportedCameraOffersOnlyCancel() {
+        camerasim::SimOptions options;
+        // The link accepts a second identity byte of 0xC0 or more; this is the last one below.
+        options.identity[1] = 0xBF;
+        startCamera(options);
+        expectFolderChoiceRefused(sim_->devicePath(), app::kMsgCameraUnsupported);
     }
 
     void loadDialogKeepsItsUnitAndClosesOnlyAfterALoad() {
